The upload budget tests only cover uploads where a slow write ends in failure and the archive fits in one chunk. Nothing pins down a write that succeeds after the 300 seconds are over, an archive of two chunks whose later chunk starts past the budget, the last LUN failing late, or a second upload following one that used up its budget. A change that aborted a late but working upload would pass unnoticed. Please cover these cases, and check that a finished upload delivered the archive's exact bytes and that each failed LUN is logged once.

The parameterised test describes an upload by `failAfterMs`, a list of delays after which a write fails, one entry per LUN. A LUN without an entry gets no fault, so its writes succeed at once. The table can therefore say "slow and then failed" or "immediate and successful", but never "slow and then successful". The budget matters most for that missing combination, because an upload that is working when the 300 seconds run out should be allowed to finish.

The same gap shows in the archive. `ArmedWithArchive` always writes the literal `"archive"`, which is seven bytes, and the check on the last log line expects offset 0. With one chunk per attempt, no test reaches the moment between two chunks. If someone put a budget check into the chunk loop, every present case would still pass, although long uploads would then be abandoned halfway.

I know from the upload's interface that the budget belongs to the walk over the LUNs. `HIC_WriteResultToArray` takes only the LUN and the array record, and `HIC_WriteResultFileBufToArray` takes a descriptor, the record and a path, so neither receives a start time or a deadline. An attempt that has begun should therefore run to its end, and a result of 0 sets `HIC_TASK_FINISHED` whatever the clock says. The new expectations rest on that.

I considered replacing `failAfterMs` with a list of small records holding a delay and an outcome per LUN. That is more general, but it would mean rewriting every existing case, and no case needs a slow success anywhere except on the LUN after the failing ones. So `BudgetCase` gets two trailing members with defaults: `slowMs`, the delay before each successful write on that next LUN, and `archiveSize`, which defaults to 7. The three existing cases stay exactly as they are written and mean the same thing.

The slow success needs a fault that carries only a delay. `SlowWrites` injects one with the LUN, the kind `ca` and `delay_ms`, and leaves out any status. The fault model holds the status as an optional value, so the virtual array should process the write normally and merely answer late. I still have to check that the virtual array's fault parser accepts a fault with no status, but a pure delay is a natural use of it.

For a concrete input, take a first LUN whose write succeeds after 3300 real milliseconds, which is 330 daemon seconds. Today the nearest case is `{3300}`, which makes the write fail, expects only `sdb` to be tried and expects the state to stay `HIC_TASK_COLLECTING`. `SuccessPastBudget` uses the same delay with `slowMs`. It again expects only `sdb`, but now the state must be `HIC_TASK_FINISHED` and the last log line must be the success at offset 0.

`ChunksRunPastBudget` needs its delays chosen with care. The archive is `2 * HIC_RESULT_CHUNK_LEN`, or 8128 bytes. `sdb` fails at 180 seconds, and each chunk through `sdc` takes 140 seconds, so the first chunk ends at 320 and the second at 460. The second chunk therefore starts after the budget has gone, which is what makes the case meaningful: with 80 seconds per chunk it would start at 260, and a wrongly placed check between chunks would go unnoticed. The writes arrive at `sdb`, `sdc`, `sdc`, so I reword the comment on `tried` to say that it lists the LUN of each write.

The last log line now depends on the archive size. The offset of the final chunk is `(archiveSize - 1) / HIC_RESULT_CHUNK_LEN * HIC_RESULT_CHUNK_LEN`, which gives 0 for 7 bytes and 4064 for 8128 bytes. The existing cases are therefore held to the same text as before. A success line alone does not prove that the right data arrived, so finished cases also compare `UploadData` with the archive. `Archive` fills it with a repeating alphabet, and since 4064 is not a multiple of 26, the two chunks differ and swapped or repeated chunks would show.

On the failure side, the present check sees only the last line, so in `FailuresWithinBudget` the two failures before the success are never looked at in the log. Counting the `FailedOnLine` text for each LUN in `failAfterMs` and requiring exactly one closes that. I count those exact lines instead of comparing the whole log, because lower layers probably write error lines of their own that these tests have no business fixing. `std::count` brings in `<algorithm>`. `LastLunFailsPastBudget` adds the case where all three LUNs fail, the last one at 330 seconds, and the array stays unfinished.

The remaining question is whether one upload's time can leak into the next. `NewBudgetForEachUpload` spends 330 seconds on a failing `sdb`, clears the faults, and uploads again with `sdb` failing after 80 seconds. If the start time were kept from the first upload, the second would stop after `sdb`. With a budget of its own it goes on to `sdc` and finishes, so the writes in total are `sdb`, `sdb`, `sdc`. This relies on the archive outliving a failed upload, which it probably does because removing the workspace is the collection thread's job.

The delays are lower bounds, so a busy machine can only make an attempt longer. The cases that must exceed the budget do so by at least 20 daemon seconds, and the second upload in the new test has 220 seconds in hand when it moves to `sdc`. The price is several more real seconds of running time, which is acceptable for behaviour that only shows once the budget has passed. The introductory comment should also state the rule these cases establish, namely that the budget decides whether another LUN is tried and does not interrupt an attempt under way.

@@ -1,11 +1,14 @@
 // The 300-second budget of an upload across the array's LUNs. The clock runs
 // a hundred times faster, so the budget is 3 real seconds; vnarray stays on
 // the real clock, so a write delayed by D real milliseconds lasts D / 10
-// seconds for the daemon.
+// seconds for the daemon. The budget only decides whether another LUN is
+// tried: an attempt under way runs to its end, even past the 300 seconds.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +30,29 @@
 struct BudgetCase {
     const char* name;
     std::vector<int> failAfterMs;    // per LUN in list order: the write fails after this delay
-    std::vector<std::string> tried;  // the LUNs that received a write
+    std::vector<std::string> tried;  // the LUN of each write received, in order
     bool finished;
+    int slowMs = 0;  // the LUN after the failing ones: each write succeeds after this delay
+    uint32_t archiveSize = 7;
 };
 
 class BudgetTest : public CollectTest, public ::testing::WithParamInterface<BudgetCase> {
   protected:
-    HIC_ArrayInfo& ArmedWithArchive() {
+    // Bytes that differ from one chunk to the next.
+    static std::string Archive(uint32_t size) {
+        std::string data;
+        for (uint32_t i = 0; i < size; ++i) {
+            data.push_back(static_cast<char>('a' + i % 26));
+        }
+        return data;
+    }
+    void SlowWrites(const std::string& dev, int ms) {
+        array().InjectFault({{"lun", dev}, {"kind", "ca"}, {"delay_ms", ms}});
+    }
+    HIC_ArrayInfo& ArmedWithArchive(const std::string& archive = "archive") {
         HIC_ArrayInfo& rec = Armed("BUDGET01");
         MakeDirs("/opt/Vornal/BUDGET01", 0700);
-        WriteFile("/opt/Vornal/BUDGET01/result.tar.gz", "archive");
+        WriteFile("/opt/Vornal/BUDGET01/result.tar.gz", archive);
         return rec;
     }
     void FailAfter(const std::string& dev, int ms) {
@@ -51,10 +67,14 @@
 
 TEST_P(BudgetTest, NextLunOnlyWhileWithinBudget) {
     const BudgetCase& c = GetParam();
-    HIC_ArrayInfo& rec = ArmedWithArchive();
+    const std::string archive = Archive(c.archiveSize);
+    HIC_ArrayInfo& rec = ArmedWithArchive(archive);
     const char* devs[] = {"sdb", "sdc", "sdd"};
     for (size_t i = 0; i < c.failAfterMs.size(); ++i) {
         FailAfter(devs[i], c.failAfterMs[i]);
+    }
+    if (c.slowMs > 0) {
+        SlowWrites(devs[c.failAfterMs.size()], c.slowMs);
     }
 
     HIC_WriteCollectResultToArray(&rec);
@@ -63,9 +83,18 @@
     EXPECT_EQ(rec.taskState.load(), c.finished ? HIC_TASK_FINISHED : HIC_TASK_COLLECTING);
     const LogList lines = LogLines();
     ASSERT_FALSE(lines.empty());
+    const uint32_t lastOffset = (c.archiveSize - 1) / HIC_RESULT_CHUNK_LEN * HIC_RESULT_CHUNK_LEN;
     EXPECT_EQ(lines.back(), c.finished ? Info("HIC_GetFileBufAndWriteToArray",
-                                              "Write to array Offset 0 success.\n")
+                                              "Write to array Offset " +
+                                                  std::to_string(lastOffset) + " success.\n")
                                        : FailedOnLine("BUDGET01", "/dev/" + c.tried.back()));
+    for (size_t i = 0; i < c.failAfterMs.size(); ++i) {
+        const std::string failed = FailedOnLine("BUDGET01", std::string("/dev/") + devs[i]);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), failed), 1) << failed;
+    }
+    if (c.finished) {
+        EXPECT_EQ(array().UploadData("BUDGET01"), Bytes(archive.begin(), archive.end()));
+    }
 }
 
 // Delays in real milliseconds; each is a tenth of as many daemon seconds.
@@ -76,8 +105,28 @@
         BudgetCase{"FailuresWithinBudget", {800, 800}, {"sdb", "sdc", "sdd"}, true},
         // The second attempt starts at 180 s and ends at 350 s: no third one.
         BudgetCase{"AttemptRunsPastBudget", {1800, 1700}, {"sdb", "sdc"}, false},
-        BudgetCase{"FirstAttemptPastBudget", {3300}, {"sdb"}, false}),
+        BudgetCase{"FirstAttemptPastBudget", {3300}, {"sdb"}, false},
+        // All three LUNs fail, the last one at 330 s.
+        BudgetCase{"LastLunFailsPastBudget", {800, 800, 1700}, {"sdb", "sdc", "sdd"}, false},
+        // A write that succeeds at 330 s still finishes the work.
+        BudgetCase{"SuccessPastBudget", {}, {"sdb"}, true, 3300},
+        // sdc starts at 180 s; its second chunk starts at 320 s and is still sent.
+        BudgetCase{"ChunksRunPastBudget", {1800}, {"sdb", "sdc", "sdc"}, true, 1400,
+                   2 * HIC_RESULT_CHUNK_LEN}),
     CaseName());
+
+// An upload has its whole budget, also after one that used up its own.
+TEST_F(BudgetTest, NewBudgetForEachUpload) {
+    HIC_ArrayInfo& rec = ArmedWithArchive();
+    FailAfter("sdb", 3300);
+    HIC_WriteCollectResultToArray(&rec);
+    EXPECT_EQ(Tried(), (std::vector<std::string>{"sdb"}));
+    array().ClearFaults();
+    FailAfter("sdb", 800);
+    HIC_WriteCollectResultToArray(&rec);
+    EXPECT_EQ(Tried(), (std::vector<std::string>{"sdb", "sdb", "sdc"}));
+    EXPECT_EQ(rec.taskState.load(), HIC_TASK_FINISHED);
+}
 
 // The budget starts when the upload has the mutex, not while it waits.
 TEST_F(BudgetTest, WaitForMutexNotCounted) {
